The history benchmark only ever compares a safe without history to one with ten closed versions on every card. That says nothing about how the unlock grows as histories get longer. Let the user give one or more version counts after the rounds and the cards, and measure every count against the same safe without history in a single run. Each result for a safe with history should say which count it belongs to. Without the new arguments the run still compares no history with ten versions. A count below one should be refused before anything is written.

The benchmark asks what history costs at the unlock, but it answers for a single history length. `AddHistory` loops to a literal 10, `main` reads two arguments, rounds and cards, and anything after them is ignored. A ratio at one length cannot tell a fixed cost per history record from a cost that grows with the record's size.

That difference matters here. According to `SafeDatabase`, history records are verified when first read, and the unlock deciphers only their tags. If that holds, the unlock should depend mostly on how many history records there are and much less on how long they are. Longer histories are also possible in practice, because `HistoryVersion` has a merge-loser flag for versions kept beyond the usual cap until the card is opened. So a length of 40 is a fair thing to measure.

The smallest answer would be a single third argument that replaces the 10. I decide against it, because the user would then run the program once per length and compare numbers from different processes, with different cache and disk states. The present loop interleaves its two safes round by round to avoid exactly that. Accepting several counts keeps every length inside one interleaved run and against one common baseline.

The obstacle is that the number two is built into the measuring code. `unlock` and `load` are arrays of two `Series`, `which` is a remainder modulo 2, and the device path is picked by a conditional between `\Plain` and `\History`. Stretching those parallel arrays would leave several containers to keep in step. I prefer a small struct, `Subject`, that holds one safe's version count, path and label together with its own series. Its default values describe the safe without history, so the first element of the vector needs no setup.

The vector is built at its final size and then filled in, so its elements are never copied or moved. With no extra arguments it has two elements and the second gets 10 versions. With extra arguments it has `argc - 2` elements, and element `i` takes its count from `argv[i + 2]`, so element 1 reads `argv[3]`, the first argument after the cards.

Take the arguments `5 2000 10 40`. Today the 10 and the 40 have no effect, and the program makes two safes, the second with ten versions on each card. With the change `argc` is 5, so there are three safes: one without history, one with 10 versions at `\History1` and one with 40 at `\History2`. I name the paths by position and not by count, so that giving the same count twice still makes two separate safes. Such a run is even useful, since it shows how much two identical safes differ by chance.

One detail in `AddHistory` breaks once the count is free. The value text ends in a single unit computed as `u'0' + v`, which is a digit only for `v` up to 9. For `v` equal to 12 it gives code 60, the character `<`, and much larger values leave the ASCII range altogether. Writing the number out in decimal fixes that. For the versions 0 to 9 the text is the same as before, so the default history carries the same values; from version 10 on, the text is one unit longer per extra digit.

Checking the counts comes before the directory is created. `std::atoi` gives 0 for a word that is not a number, and a count of 0 would silently repeat the baseline under a history label, so anything below 1 prints a message and returns 1. I do not set an upper bound, because `CardHistory::Write` already returns false when a count or text cannot be stored, and that reaches the existing message about safes that cannot be made.

Making the safes becomes a loop, and the failure flag needs some care there. The callback sets `failed` while `MakeSafe` is still running. Assigning the combined result back to `failed` in one expression, with the old value tested first, could overwrite a failure that the callback has just recorded. I therefore keep the result of `MakeSafe` in its own variable and test both afterwards. The loop stops at the first safe that cannot be made, with the same message as today.

In the timed part the order rotates through all the safes. With two safes this is the same alternation as now: round 0 starts with the plain safe and round 1 with the other. With three, round 1 visits elements 1, 2 and 0. No safe is always first, and the starts are shared evenly when the number of rounds is a multiple of the number of safes. The default of 9 rounds does not divide evenly by two today either, so I leave that default alone.

The raw card reads are taken today on the one safe that has history, followed at once by a read of the SQLite table. I keep that pairing for every safe with history, because longer history records may spread the card records further apart in the data file, and this measurement is where that would show. All the SQLite reads go into one series, since the table is the same whichever safe was read just before. The record size for that table now comes from `safes[1]`; the cards are made the same way in every safe, so any of those with history would do.

The report has to name the counts, otherwise several rows would read alike. A safe with history is labelled `history of 10` instead of `with history`, in the default run too, and the ratio line reads `history of 10 / without`. The label fits the existing 16-character column up to five digits. The card reads and their ratio against SQLite are printed once per history length. Anyone who searches the output for the old labels will notice this change; the SQLite row, the heading and the stated goal stay as they are.

For printing I loop over pointers to the `unlock` and `load` members. This keeps the present grouping, with all the unlock rows first, then their ratios, then the same for the folders, without writing the block twice. The cost of a longer run is plain: each extra count means one more safe to make and one more unlock per round, and only users who ask for more counts pay it.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should give two unlock rows and one ratio for `history of 10`. A run with `3 200 1 12` should give three unlock rows and two ratios, and covers a count beyond the single digits. A run with a count of 0 should return 1 and leave no `history-bench` directory behind. The timings themselves vary by machine, so none of them should be pinned.

@@ -1,6 +1,7 @@
-// model_history_bench: what history costs at the unlock. Two safes of the
-// same cards, one with a history record of 10 closed versions on every card,
-// interleaved round by round:
+// model_history_bench: what history costs at the unlock. Safes of the same
+// cards, one without history and one for each version count asked for (a
+// history record of that many closed versions on every card), interleaved
+// round by round:
 //   unlock:  open + the right password (the engine's first pass over every
 //            record, tags included)
 //   folders: LoadFolders, reading the current cards (history records are
@@ -12,7 +13,8 @@
 // Prints medians and the spread (10th and 90th percentile) in ms and the
 // ratios with history / without.
 //
-//   model_history_bench [rounds] [cards]   (defaults 9 and 10000)
+//   model_history_bench [rounds] [cards] [versions...]
+//                                          (defaults 9, 10000 and 10)
 //
 // The safes live in $ZAFORA_BENCH_DIR or the working directory.
 #include <unistd.h>
@@ -35,12 +37,28 @@
 
 namespace {
 
-// Ten versions, each the earlier value of two fields, as a week of edits
-// leaves them.
-bool AddHistory(SafeDatabase& safe, Card& card) {
+// One safe of the comparison and what was measured on it; as made here, the
+// safe without history.
+struct Subject {
+    int versions = 0;  // closed versions on every card
+    std::u16string path = u"\\Plain";
+    std::string label = "without";
+    Series unlock{"unlock"};
+    Series load{"folders"};
+    Series cards{"cards"};  // only with history
+};
+
+std::u16string Decimal(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// As many versions as asked for, each the earlier value of two fields, as
+// edits leave them.
+bool AddHistory(SafeDatabase& safe, Card& card, int versions) {
     CardHistory history;
     history.card = card.GetIdentity();
-    for (int v = 0; v < 10; ++v) {
+    for (int v = 0; v < versions; ++v) {
         HistoryVersion version;
         version.closed = safe.NewStamp();
         for (uint16_t field : {1, 3}) {
@@ -49,7 +67,8 @@
             change.earlier.id = field;
             change.earlier.stamp = safe.NewStamp();
             change.earlier.name = field == 1 ? u"Name" : u"Password";
-            change.earlier.value = u"an earlier value, version " + std::u16string(1, u'0' + v);
+            change.earlier.value =
+                u"an earlier value, version " + Decimal(static_cast<size_t>(v));
             version.changes.push_back(change);
         }
         history.versions.push_back(version);
@@ -87,6 +106,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const int cards = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The first safe has no history, each later one a version count asked for.
+    std::vector<Subject> safes(argc > 3 ? static_cast<size_t>(argc) - 2 : 2);
+    for (size_t i = 1; i < safes.size(); ++i) {
+        safes[i].versions = argc > 3 ? std::atoi(argv[i + 2]) : 10;
+        if (safes[i].versions < 1) {
+            std::fprintf(stderr, "a version count must be at least 1\n");
+            return 1;
+        }
+        safes[i].path = u"\\History" + Decimal(i);
+        safes[i].label = "history of " + std::to_string(safes[i].versions);
+    }
     const char* where = std::getenv("ZAFORA_BENCH_DIR");
     const std::string dir =
         std::string(where ? where : ".") + "/history-bench-" + std::to_string(getpid());
@@ -94,19 +124,22 @@
     platform::SetDeviceFolder(dir);
 
     bool failed = false;
-    if (!bench::MakeSafe(u"\\Plain", 3, cards, [](SafeDatabase&, Card&) {}) ||
-        !bench::MakeSafe(
-            u"\\History", 3, cards,
-            [&](SafeDatabase& safe, Card& card) { failed = failed || !AddHistory(safe, card); }) ||
-        failed) {
-        std::fprintf(stderr, "cannot make the safes in %s\n", dir.c_str());
-        return 1;
+    for (const Subject& subject : safes) {
+        const bool made = bench::MakeSafe(
+            subject.path.c_str(), 3, cards, [&](SafeDatabase& safe, Card& card) {
+                if (subject.versions > 0)
+                    failed = failed || !AddHistory(safe, card, subject.versions);
+            });
+        if (!made || failed) {
+            std::fprintf(stderr, "cannot make the safes in %s\n", dir.c_str());
+            return 1;
+        }
     }
     // SQLite's table: as many records as cards, each of a card's bytes.
     std::vector<uint8_t> card;
     {
         auto safe = bench::CheapSafe();
-        if (!safe->Open(u"\\History") || !safe->CheckPassword(bench::kPassword) ||
+        if (!safe->Open(safes[1].path.c_str()) || !safe->CheckPassword(bench::kPassword) ||
             ReadCards(safe->Engine(), &card) == 0) {
             std::fprintf(stderr, "cannot read the cards\n");
             return 1;
@@ -118,34 +151,32 @@
         store.Fill(cards, card);
     }
     SqliteStore sqlite(sqlitePath, "DELETE");
-    Series unlock[2] = {{"unlock"}, {"unlock"}}, load[2] = {{"folders"}, {"folders"}};
-    Series engineReads{"cards"}, sqliteReads{"sqlite"};
+    Series sqliteReads{"sqlite"};
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (round + turn) % 2;  // 1: with history
+        for (size_t turn = 0; turn < safes.size(); ++turn) {
+            Subject& subject = safes[(static_cast<size_t>(round) + turn) % safes.size()];
             auto safe = bench::CheapSafe();
             auto start = Clock::now();
-            if (!safe->Open(which ? u"\\History" : u"\\Plain") ||
-                !safe->CheckPassword(bench::kPassword)) {
+            if (!safe->Open(subject.path.c_str()) || !safe->CheckPassword(bench::kPassword)) {
                 std::fprintf(stderr, "cannot unlock\n");
                 return 1;
             }
-            unlock[which].ms.push_back(Ms(start));
+            subject.unlock.ms.push_back(Ms(start));
             FolderList folders;
             start = Clock::now();
             if (!safe->LoadFolders(folders) || folders.Count() == 0) {
                 std::fprintf(stderr, "cannot read the folders\n");
                 return 1;
             }
-            load[which].ms.push_back(Ms(start));
-            if (which == 1) {
+            subject.load.ms.push_back(Ms(start));
+            if (subject.versions > 0) {
                 // The same safe, unlocked: its cards read raw, then SQLite's.
                 start = Clock::now();
                 if (ReadCards(safe->Engine(), nullptr) == 0) {
                     std::fprintf(stderr, "cannot read the cards\n");
                     return 1;
                 }
-                engineReads.ms.push_back(Ms(start));
+                subject.cards.ms.push_back(Ms(start));
                 start = Clock::now();
                 sqlite.ReadAll();
                 sqliteReads.ms.push_back(Ms(start));
@@ -153,20 +184,27 @@
         }
     }
     std::printf("%d cards, %d rounds (ms: median [p10, p90])\n", cards, rounds);
-    for (const Series* pair : {unlock, load}) {
-        for (int which = 0; which < 2; ++which)
-            std::printf("  %-8s %-16s %8.1f [%8.1f, %8.1f]\n", pair[which].name.c_str(),
-                        which ? "with history" : "without", pair[which].At(0.5),
-                        pair[which].At(0.1), pair[which].At(0.9));
-        std::printf("  %s: with / without = %.2f\n", pair[0].name.c_str(),
-                    pair[1].At(0.5) / pair[0].At(0.5));
-    }
-    std::printf("  cards, raw (with history) %8.2f [%8.2f, %8.2f]\n", engineReads.At(0.5),
-                engineReads.At(0.1), engineReads.At(0.9));
+    for (Series Subject::*measure : {&Subject::unlock, &Subject::load}) {
+        const Series& without = safes[0].*measure;
+        for (const Subject& subject : safes) {
+            const Series& series = subject.*measure;
+            std::printf("  %-8s %-16s %8.1f [%8.1f, %8.1f]\n", series.name.c_str(),
+                        subject.label.c_str(), series.At(0.5), series.At(0.1), series.At(0.9));
+        }
+        for (size_t i = 1; i < safes.size(); ++i)
+            std::printf("  %s: %s / without = %.2f\n", without.name.c_str(),
+                        safes[i].label.c_str(), (safes[i].*measure).At(0.5) / without.At(0.5));
+    }
+    for (size_t i = 1; i < safes.size(); ++i) {
+        const Series& reads = safes[i].cards;
+        std::printf("  cards, %-17s %8.2f [%8.2f, %8.2f]\n", safes[i].label.c_str(),
+                    reads.At(0.5), reads.At(0.1), reads.At(0.9));
+    }
     std::printf("  SQLite, as many records  %8.2f [%8.2f, %8.2f]\n", sqliteReads.At(0.5),
                 sqliteReads.At(0.1), sqliteReads.At(0.9));
-    std::printf("  cards: Arkstore / SQLite rollback = %.2f (goal at most 1.0)\n",
-                engineReads.At(0.5) / sqliteReads.At(0.5));
+    for (size_t i = 1; i < safes.size(); ++i)
+        std::printf("  cards, %s: Arkstore / SQLite rollback = %.2f (goal at most 1.0)\n",
+                    safes[i].label.c_str(), safes[i].cards.At(0.5) / sqliteReads.At(0.5));
     std::filesystem::remove_all(dir);
     return 0;
 }
